The file reading and writing test changes a file's owner to another user early on, which only root can do. Run as an ordinary user, it stops at that assertion, so the checks on written content, failed writes and UTF-8 reading never run, although they need no privileges. We want those checks to run for any user, with the root-only ownership checks kept apart and just as strict. The test also promises that a new file takes the given ids whichever way it is written, but only atomic writing is checked; direct writing should be covered too.

The cause is one line inside the loop over "atomic" and "direct". It calls `::chown` with the ids 65534 and 65533 and asserts that the result is 0, with the remark that the test must run as root. `ASSERT_EQ` returns from the whole test function when it fails, so everything after it depends on a privilege that most of it does not use.

Take a user with uid and gid 1000. Under the present lines the first pass creates "atomic", `::chown` returns -1, and the test ends there. "direct" is never written, the refused write of `"\xff"` is never tried, and "latin1" and "surrogate" are never even created. The developer sees one failure about ownership and learns nothing about whether reading and writing work.

There is a second gap in the same test. Its comment says that, either way of writing, a new file takes the given ids. The only new file written successfully is "new", however, and that call passes `true` for `atomically`. A direct write that ignored `defaultUserID` and `defaultGroupID` would pass the test as it stands.

I split the test by what each part needs. One test writes both ways and checks content, kept ownership and failures. A second covers reading alone, and a third holds what really needs root. Calling `GTEST_SKIP` at the `::chown` line would be shorter, but it would still lose the unprivileged checks and would turn a visible failure into a silent pass. I therefore keep the `::chown` assertion as strict as it is, only in a test of its own, where its failure says exactly what was not verified.

Keeping the owner can still be checked without root, just less sharply. The unprivileged test records the owner and group before the write, passes 1 and 2 as default ids, and expects the recorded pair afterwards. For the user with uid and gid 1000, that means 1000 and 1000 must survive. Run as root, the recorded pair is normally 0 and 0, and it must not become 1 and 2. The writer probably sets the ids again after replacing a file. Setting a file's own ids is normally allowed to its owner, so I expect no privilege problem there.

For a new file in the unprivileged test I leave the ids out. The header documents the default of -1 as leaving the file as created, so "new" should have the same owner and group as any other file made in that directory. I compare it with "direct", which the test creates itself and whose ownership the loop has just checked. That is safer than comparing with the process's own ids, because on some systems a new file's group comes from its directory.

The root test runs once per way of writing, with a fresh `ScratchDirectory` each time, so the names "old" and "new" can be reused. The existing file must keep 65534 and 65533 although 1 and 2 are passed, and the new file must get 1234 and 5678. With `atomically` false, that last expectation is the one missing today. The test also reads "old" back, because the present test checks content after replacing a file with a foreign owner, and that check should not disappear in the split. A `SCOPED_TRACE` names the way of writing in any failure.

Both tests need the ids of a file, so the `owner` lambda becomes a function, `ownerOf`, that takes a full path. It keeps the expectation that `::stat` succeeds. This matters because a failed `::stat` leaves the zeroed struct, and the resulting pair of zeros could otherwise pass for a file owned by root.

While the loop is being reworked, I also compare the raw bytes from `dir.read` with the text. At present the written file is checked only through `UTF8StringWithContentsOfFile`, so a mistake made the same way in writing and reading would cancel out. The old content is 26 bytes long and the new text is 10, so a raw comparison also shows directly that a direct write leaves no old tail behind. The check through the reading function stays beside it.

The reading test gets its own directory and a valid file, "utf8", next to the rejected ones. Without that file, a reader that returned none for everything would pass the test on its own. I compare through `textOf`, which gives a string as itself and none as "(null)", so a failed read shows up as a mismatch. The three rejected cases, "latin1", "surrogate" and "missing", keep their expectation unchanged, and they no longer depend on any write succeeding first.

@@ -21,6 +21,13 @@
   Parts out;
   for (const auto& part : parts->objects()) out.push_back(as<String>(part)->str());
   return out;
+}
+
+// The user and group ids of a file that must be there.
+std::pair<uid_t, gid_t> ownerOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return {status.st_uid, status.st_gid};
 }
 
 TEST(StringComponentAdditions, SplitsJoinsAndEscapes) {
@@ -62,34 +69,54 @@
     EXPECT_EQ(stringWithCompactedAndTrimmedWhiteSpace(makeString(text))->str(), compact);
 }
 
-// Only UTF-8 is read. Either way of writing, a file that was there keeps its
-// owner and group; a new one takes the given ids. A failed or refused write
-// leaves nothing behind.
-TEST(StringFile, ReadsOnlyUTF8AndWritesKeepingTheOwnerAndGroup) {
+// Either way of writing replaces the whole content of a file that was there
+// and keeps its owner and group; without given ids a new file stays as it was
+// created. A failed or refused write leaves nothing behind. Any user can run
+// this; the test that needs root is separate.
+TEST(StringFile, WritesEitherWayAndLeavesNothingBehindOnFailure) {
   ScratchDirectory dir;
-  auto owner = [&](const char* name) {
-    struct stat status = {};
-    EXPECT_EQ(::stat(dir.path(name).c_str(), &status), 0);
-    return std::pair(status.st_uid, status.st_gid);
-  };
   const std::string text = "caf\u00e9\n\U0001D11E";
   for (const char* name : {"atomic", "direct"}) {
     dir.write(name, "old content that is longer");
-    ASSERT_EQ(::chown(dir.path(name).c_str(), 65534, 65533), 0);  // run as root
+    const auto ownerBefore = ownerOf(dir.path(name));
     bool atomically = name == std::string("atomic");
     ASSERT_TRUE(writeUTF8StringToFile(makeString(text), dir.path(name), atomically, 1, 2));
+    EXPECT_EQ(dir.read(name), text);  // the bytes, whatever the reader makes of them
     EXPECT_EQ(UTF8StringWithContentsOfFile(dir.path(name))->str(), text);
-    EXPECT_EQ(owner(name), std::pair(65534u, 65533u));
+    EXPECT_EQ(ownerOf(dir.path(name)), ownerBefore);
     EXPECT_FALSE(writeUTF8StringToFile(makeString("x"), dir.path("no/such"), atomically));
   }
-  ASSERT_TRUE(writeUTF8StringToFile(makeString("n"), dir.path("new"), true, 1234, 5678));
-  EXPECT_EQ(owner("new"), std::pair(1234u, 5678u));
+  ASSERT_TRUE(writeUTF8StringToFile(makeString("n"), dir.path("new"), true));
+  EXPECT_EQ(ownerOf(dir.path("new")), ownerOf(dir.path("direct")));
   EXPECT_FALSE(writeUTF8StringToFile(makeString("\xff"), dir.path("bad"), true));
   EXPECT_EQ(dir.listing(), "atomic direct new ");
+}
+
+TEST(StringFile, ReadsOnlyUTF8) {
+  ScratchDirectory dir;
+  dir.write("utf8", "caf\u00e9");
+  EXPECT_EQ(textOf(UTF8StringWithContentsOfFile(dir.path("utf8"))), "caf\u00e9");
   dir.write("latin1", "caf\xe9");
   dir.write("surrogate", "\xED\xA0\x80");
   for (const char* bad : {"latin1", "surrogate", "missing"})
     EXPECT_EQ(UTF8StringWithContentsOfFile(dir.path(bad)), nullptr) << bad;
+}
+
+// Only root can give files away. Either way of writing, a file that was there
+// keeps even a foreign owner and group, and a new one takes the given ids.
+TEST(StringFile, KeepsAForeignOwnerAndGivesANewFileTheIds) {
+  for (bool atomically : {true, false}) {
+    SCOPED_TRACE(atomically ? "atomic" : "direct");
+    ScratchDirectory dir;
+    dir.write("old", "old content");
+    ASSERT_EQ(::chown(dir.path("old").c_str(), 65534, 65533), 0);  // run as root
+    ASSERT_TRUE(writeUTF8StringToFile(makeString("o"), dir.path("old"), atomically, 1, 2));
+    EXPECT_EQ(dir.read("old"), "o");
+    EXPECT_EQ(ownerOf(dir.path("old")), std::pair(65534u, 65533u));
+    ASSERT_TRUE(
+        writeUTF8StringToFile(makeString("n"), dir.path("new"), atomically, 1234, 5678));
+    EXPECT_EQ(ownerOf(dir.path("new")), std::pair(1234u, 5678u));
+  }
 }
 
 // Whole seconds of the path itself: a link's own date, not its target's.
